When the settings test finds that the INI file differs from what it expects after OK, the failure prints two long, truncated maps, and the reader has to hunt for the difference. The failure should name each differing key with its values, so the cause is clear at once.

After OK, the test parses the INI file and compares the map with `expected` through `EXPECT_EQ`, once after the first dialog closes and again after the fixed pause. The comparison is correct, but its report is poor. For two maps, gtest prints both containers and stops after 32 elements of each. An `IniMap` is sorted by key, so the late sections are the ones cut off. The comment above the first check says the comparison reports which keys differ, and that does not hold for a difference past the 32nd entry.

I want a gtest predicate, `SameIni`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would need either a second read of the file, which could differ from the one compared, or an extra variable at both checks. It would also keep the two long dumps. The predicate receives one parsed map and first applies the same `==`, so what passes and what fails stays exactly as it is. The `WaitFor` condition can keep its plain `==`, because it only decides when to stop polling.

A difference can take three forms: a key that is expected but absent, a key whose value differs, and a key that the program has added. Going through `expected` finds the first two, and going through `actual` finds the third. Values go through `PrintToString`, so an empty value shows as `""` and bytes outside ASCII are escaped.

Suppose `expected` holds `Window/Maximized` as `0` and the file has `1`. Today the check fails with two dumps, and if that key comes after the first 32, neither dump contains it. With `SameIni` the failure has the line `Window/Maximized: "1", expected "0"`. If the file lacks the key, the line reads `Window/Maximized: missing, expected "0"`. Equal maps succeed as before, so the test itself needs no new expectations.

@@ -49,6 +49,23 @@
     }
   }
   return values;
+}
+
+// Succeeds when the maps are equal; otherwise the failure has one line per differing key, as gtest
+// cuts a printed map short after 32 entries.
+::testing::AssertionResult SameIni(const IniMap& actual, const IniMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it != actual.end() && it->second == value) continue;
+    result << "\n" << key << ": " << (it == actual.end() ? "missing" : ::testing::PrintToString(it->second))
+           << ", expected " << ::testing::PrintToString(value);
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) result << "\n" << key << ": " << ::testing::PrintToString(value) << ", not expected";
+  }
+  return result;
 }
 
 // Each test gets its own program folder and picture folder; program is declared after folder, so
@@ -137,7 +154,7 @@
   WaitFor([&] { return ParseIni(ReadFile(program.Ini())) == expected; }, 5000);
   // The wait's result goes unchecked: it only gives the write time, and this comparison then
   // reports which keys differ.
-  EXPECT_EQ(ParseIni(ReadFile(program.Ini())), expected);
+  EXPECT_TRUE(SameIni(ParseIni(ReadFile(program.Ini())), expected));
   // Still responsive, and again with the same result.
   PostMessageW(main, WM_COMMAND, app::kActCustomize, 0);
   const HWND again = Frame();
@@ -147,7 +164,7 @@
   // Nothing is meant to change now, so there is no state to wait for; the fixed pause gives a late
   // write time to appear before the check.
   Sleep(1000);
-  EXPECT_EQ(ParseIni(ReadFile(program.Ini())), expected);
+  EXPECT_TRUE(SameIni(ParseIni(ReadFile(program.Ini())), expected));
 }
 
 TEST_F(ProgramSettingsTest, CancelAfterEditingWritesNothing) {
